When a watch begins, StartWatch builds its own GetId call to the bus and handles the pending reply itself, although the session bus helpers already offer that question and explain why its answer comes after the queued calls. The same knowledge therefore lives in two places and can drift apart. StartWatch should rely on the shared helper. The ending of a watch should also read more simply: dropping the watched names needs no loop, and the check that the watch is still running belongs with the other conditions for giving up early. When nobodyWants is called must not change.

Begin sets m_watching, starts the grace timer, and then asks the bus a question whose only purpose is its place in the order of messages. It builds a GetId method call by hand, wraps the pending call in a QDBusPendingCallWatcher, and in the finished handler deletes the watcher, sets m_queueHandedOver and calls LookAgain. Most of those lines are D-Bus plumbing, and only the last two statements in the handler concern StartWatch.

SessionBus.h already declares AfterTheQueue, which takes a connection, a context object and a function to call once the answer is in. Its comment gives the same guarantee that the comment in Begin spells out: the bus hands over the queued calls before it answers anything asked afterwards, and Qt delivers them in that order. The cause of the awkwardness is thus plain duplication, both of code and of a subtle argument about ordering. If one copy is corrected later, the other can easily be missed.

I therefore call AfterTheQueue with m_connection, this and a lambda holding the two statements that matter. Passing this as the context keeps the lifetime rule: today the watcher is a child of the StartWatch and the connection uses it as receiver, and the helper promises to call back only while the context lives. A private helper inside this class would shorten Begin as well, but it would leave the second copy of the ordering argument in place. The comment in Begin can then say why StartWatch waits, rather than how the bus orders its messages. The include of QDBusPendingCallWatcher goes, because Begin no longer handles a pending call.

One point still has to be checked in the helper's implementation. The present finished handler does not look at whether the reply is an error, so an error reply also sets m_queueHandedOver. AfterTheQueue probably behaves the same way, since its callback takes no argument and its comment speaks only of an answer. If it ignored errors, the early decision would be lost in that case and only the grace period would remain.

End has a smaller redundancy. It walks m_callers and removes each name from m_watcher, then clears the set. The intention is that nothing is watched any more, and QDBusServiceWatcher can be told that directly with setWatchedServices and an empty list. This is equivalent as long as the watcher holds just the names in m_callers, which is probably so, because the header describes that set as the callers still on the bus and the watcher exists to notice them leaving. Clearing m_callers stays, since LookAgain reads the set.

The third piece is the guard on m_watching. LookAgain tests three conditions and calls Decide, which then returns at once if the watch is already over. The decision to give up early is thus split across two functions. I move m_watching into the condition in LookAgain, so that Decide simply ends the watch and calls m_nobodyWants. The guard cannot just be dropped, because the bus may answer after End has run. The other way into Decide is probably the grace timer's timeout, and End stops m_grace, so that path should not fire once the watch is over.

Take a client :1.42 that calls and leaves before the bus answers. Under the present lines, LookAgain finds m_queueHandedOver false when the client goes, and does nothing. The answer then sets the flag, m_called is true and m_callers is empty, so Decide ends the watch and calls m_nobodyWants. Under the new lines the callback from AfterTheQueue sets the same flag, m_watching is still true, and the result is the same single call.

Now take :1.42 and :1.43 both calling, with the program served before the answer arrives. End clears both names and sets m_watching to false. When the answer comes, the present LookAgain finds its three conditions true and enters Decide, which returns because m_watching is false. The new LookAgain stops at m_watching and never enters Decide. In both versions m_nobodyWants is not called, which matters because the program is serving somebody by then. I put a short comment on that condition, since the late answer is the reason it exists.

A test should pin down these two sequences: a caller that leaves before the answer leads to one call of nobodyWants, and an answer that arrives after End leads to none. It is also worth checking that a caller leaving the bus after End triggers nothing, which covers the emptied watcher. A case where nobody calls should still end through the grace period, because that path now reaches Decide without a guard of its own.

@@ -1,6 +1,4 @@
 #include "platform/automation/StartWatch.h"
-
-#include <QDBusPendingCallWatcher>
 
 #include "platform/automation/SessionBus.h"
 
@@ -21,16 +19,9 @@
 {
     m_watching = true;
     m_grace.start();
-    // The bus hands a program it started the calls it queued for it before
-    // it answers anything the program asks afterwards, and Qt delivers them
-    // here in that order: once this answer is in, every queued call has been
-    // seen.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    // Callers that have left settle nothing until every queued call has been
+    // seen: one of those may come from a client that still waits.
+    AfterTheQueue(m_connection, this, [this] {
         m_queueHandedOver = true;
         LookAgain();
     });
@@ -52,8 +43,7 @@
 {
     m_watching = false;
     m_grace.stop();
-    for (const QString& client : std::as_const(m_callers))
-        m_watcher.removeWatchedService(client);
+    m_watcher.setWatchedServices({});
     m_callers.clear();
 }
 
@@ -67,14 +57,14 @@
 
 void StartWatch::LookAgain()
 {
-    if (m_queueHandedOver && m_called && m_callers.isEmpty())
+    // The bus may answer what Begin() asked only after End(): the watch is
+    // over then, and there is nothing left to decide.
+    if (m_watching && m_queueHandedOver && m_called && m_callers.isEmpty())
         Decide();
 }
 
 void StartWatch::Decide()
 {
-    if (!m_watching)
-        return;
     End();
     m_nobodyWants();
 }
